Adding a key that a section does not have yet gets disproportionately slow as the section grows, because IniText::setValue works through the whole section again for every line in it. Code that writes a file value by value pays this price on each new key. Ordinary lookups also examine lines more often than they need to, and loading and writing out the text grow their buffers piecemeal. Please make these operations do an amount of work proportional to the text they cover. Values found, insertion positions, exceptions and the resulting bytes must stay exactly as they are.

The worst cost sits at the end of setValue, in the branch that adds a key to an existing section. The loop that looks for the last key has sectionEnd(*header) in its condition, so the section end is computed again before each iteration. sectionEnd itself walks from the header to the next header or to the end of the text. The result is quadratic in the number of lines of the section, although the end cannot move while the loop only reads.

An example shows the scale. Suppose the text is a header at index 0 followed by 100 key lines, and setValue is given a key that is not there. The loop condition is evaluated 101 times and each evaluation classifies 100 lines, which makes 10,100 calls of kind(). The loop body adds another 100. Before that, findSection has already made one call and findKey 200, so a single insertion costs 10,401 classifications.

Callers make this matter, because the project picker writes definitions through a series of setValue calls. If a section is filled key by key, each insertion pays the quadratic price for the section as it stands at that moment, so the total grows with the cube of the number of keys. The sections in those files are probably short today, but the cost is pure repetition and buys nothing.

The lookup itself has a milder form of the same problem. findKey first calls sectionEnd, which classifies every line of the section, and then starts again from the first line and classifies each one a second time until it meets the key. When the wanted key is the first of 100, the present code makes 101 calls of kind() to reach it. One walk can notice the next header and compare names at the same time, and it then needs a single call.

findSection and sectionEnd also ask for more than they use. Both only want to know whether a line is a header, yet kind() goes on to search for an '=' in every line that starts with neither '[' nor ';'. In a line without any '=', that search covers the whole text. The first character that is neither a space nor a tab already settles the question, so I want a small helper, leadingChar, that returns just that character.

leadingChar needs an answer for a line that is empty or all blanks, and I choose '\0'. This is safe because its callers compare only with '[' and ';'. A text that really begins with a NUL byte also yields '\0', and kind() then decides by the presence of '=' exactly as it does now. Neither case can turn a line into a header.

kind() can use the same helper and drop the full trim. The trailing blanks that trim removes can never contain an '=', so searching the untrimmed content gives the same answer. A line such as "  ; a=b" still comes out as Other because ';' is tested before the search, and "[x=1" is still a Section even without a closing bracket. The gain inside kind() is modest; the larger one comes from calling it less often.

For the insertion point I prefer to compute sectionEnd once and then step backwards until the line before the position is a key. The position just after that line is the one the forward loop ends on, since that loop keeps overwriting its answer with each later key. Hoisting the end into a local variable would already remove the quadratic behaviour, but it would still classify every line with kind(), whereas the backward walk usually stops after a few.

With the same 100 keys, the new code calls kind() 100 times in findKey, reads the leading character of 100 lines in sectionEnd, and makes one more kind() call in the backward walk. That is 101 classifications instead of 10,401. I could also merge the search for the key and the search for the insertion point into one loop in setValue, but that would repeat the matching rule of findKey in a second place to save one cheap pass.

The boundaries of the backward walk need care. For [a], x=1, ; note, [b], sectionEnd gives index 3. The line at index 2 is a comment, so the position moves down to 2, where the line before it is x=1, and the new key goes ahead of the comment as it does today. In a section without keys, the walk stops at one past the header because of the lower bound, so the header itself is never examined.

Replacing an existing value is cheaper if it happens in place. Today the line is rebuilt from a substr copy plus a temporary string for the value, and then assigned. std::string::replace from the same offset to the end gives the same text: "Port = 1" set to 2 becomes "Port = 2". For "Port =", valueStart is npos, so the offset is the length of the line and the value is simply appended. A long value may still need a larger buffer, which is unavoidable.

The text of a new key line is built by the same concatenation in two branches of setValue, each time through several temporaries. I want one helper, keyLine, which reserves the exact length and appends the trimmed name, the '=' and the value. The value must go in untrimmed, just as now, because the blanks a caller passes belong to the bytes that are written.

Loading and writing can both know their sizes beforehand. The constructor creates one line per '\n' and at most one more for an unterminated end, so counting the newlines gives a tight upper bound for reserving lines_. The price is an extra pass over the bytes, and an empty text now reserves room for one line. bytes() can add up the lengths of the mark, the texts and the terminators, and then append into a buffer that never has to grow. This pays off because IniFile takes the bytes both before and after it applies a change.

The class declaration needs nothing new, because both helpers can be free functions in the file, but the comment that says kind() works on trimmed text has to be reworded. Tests should pin down results rather than timings: a key added before a trailing comment, one added to a section with no keys, one added to the last section of a text without a final newline, and a same-named key in a later section that must not be found. A round trip with mixed terminators and a byte order mark should also still return its input.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a vector of lines, each with its own terminator, plus any UTF-8 byte order
- * mark, so bytes() can rebuild the input exactly. Nothing is parsed in advance: kind() classifies
- * a line from its trimmed text on each lookup, and findSection and findKey scan for the first
+ * mark, so bytes() can rebuild the input exactly. Nothing is parsed in advance: each lookup tells
+ * a line's kind from its first non-blank character and, where that leaves a choice, from whether
+ * it holds an '='. findSection and findKey walk the lines once and stop at the first
  * case-insensitive match. A section runs up to the next header. Edits change, insert or erase
  * whole lines, and new lines take the file's first terminator, so every other line keeps its
  * bytes.
@@ -26,6 +27,24 @@
     }
     size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The first character that is no blank, or '\0' for an all-blank text. It is enough to tell a header
+// from any other line, without reading the rest of the line.
+char leadingChar(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? '\0' : text[first];
+}
+
+// The text of a new key line, built in one allocation. The value goes in as given, blanks included.
+std::string keyLine(std::string_view key, std::string_view value) {
+    std::string_view name = trim(key);
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
 }
 
 // Only ASCII letters fold, so matching does not depend on the locale, and other bytes match only
@@ -79,6 +98,9 @@
         bom_ = kUtf8Bom;
         start = kUtf8Bom.size();
     }
+    // One line per '\n', and at most one more for an end without a terminator, so the loop below
+    // never makes the vector grow.
+    lines_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     while (start < bytes.size()) {
         size_t lf = bytes.find('\n', start);
         // The last line without a newline gets an empty terminator, so bytes() adds none.
@@ -105,13 +127,14 @@
 }
 
 IniText::Kind IniText::kind(size_t index) const {
-    std::string_view text = trim(content(index));
+    std::string_view text = content(index);
+    char lead = leadingChar(text);
     // Any line starting with '[' is a header, even without a closing ']'. Lines starting with ';'
-    // or holding no '=' are Other.
-    if (text.starts_with('[')) {
+    // or holding no '=' are Other. Blanks at the end cannot change the answer, so they stay.
+    if (lead == '[') {
         return Kind::Section;
     }
-    if (text.starts_with(';') || text.find('=') == std::string_view::npos) {
+    if (lead == ';' || text.find('=') == std::string_view::npos) {
         return Kind::Other;
     }
     return Kind::Key;
@@ -134,7 +157,8 @@
 std::optional<size_t> IniText::findSection(std::string_view section) const {
     std::string_view wanted = trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (kind(i) == Kind::Section && equalsIgnoringCase(sectionName(i), wanted)) {
+        // Only headers matter here, so other lines are passed over without a search for '='.
+        if (leadingChar(content(i)) == '[' && equalsIgnoringCase(sectionName(i), wanted)) {
             return i;
         }
     }
@@ -145,7 +169,7 @@
 // the range includes comments and blanks.
 size_t IniText::sectionEnd(size_t header) const {
     size_t i = header + 1;
-    while (i < lines_.size() && kind(i) != Kind::Section) {
+    while (i < lines_.size() && leadingChar(content(i)) != '[') {
         ++i;
     }
     return i;
@@ -153,9 +177,14 @@
 
 std::optional<size_t> IniText::findKey(size_t header, std::string_view key) const {
     std::string_view wanted = trim(key);
-    size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (kind(i) == Kind::Key && equalsIgnoringCase(keyName(i), wanted)) {
+    // The same walk looks for the key and notices the next header, so each line is classified at
+    // most once and the lines after a match are not read.
+    for (size_t i = header + 1; i < lines_.size(); ++i) {
+        Kind lineKind = kind(i);
+        if (lineKind == Kind::Section) {
+            break;
+        }
+        if (lineKind == Kind::Key && equalsIgnoringCase(keyName(i), wanted)) {
             return i;
         }
     }
@@ -194,7 +223,7 @@
             insertLine(lines_.size(), "");
         }
         insertLine(lines_.size(), "[" + std::string(trim(section)) + "]");
-        insertLine(lines_.size(), std::string(trim(key)) + "=" + std::string(value));
+        insertLine(lines_.size(), keyLine(key, value));
         return;
     }
     if (auto line = findKey(*header, key)) {
@@ -203,20 +232,20 @@
         // For "Port = 1" set to 2, the line keeps "Port = " and becomes "Port = 2". For "Port =",
         // valueStart is npos, so the min keeps the whole line.
         size_t valueStart = text.find_first_not_of(kBlanks, text.find('=') + 1);
-        text = text.substr(0, std::min(valueStart, text.size())) + std::string(value);
+        text.replace(std::min(valueStart, text.size()), std::string::npos, value);
         return;
     }
     // After the section's last key, so comments and blank lines that lead into
-    // the next section stay with it.
-    size_t at = *header + 1;
+    // the next section stay with it. The end is looked up once, and the walk back from it stops
+    // at the first key it meets, which is the last one of the section.
+    size_t first = *header + 1;
+    size_t at = sectionEnd(*header);
     // For [a], x=1, ; note, [b], the new key goes right after x=1, ahead of the comment. In a
     // section with no keys, it goes right after the header.
-    for (size_t i = at; i < sectionEnd(*header); ++i) {
-        if (kind(i) == Kind::Key) {
-            at = i + 1;
-        }
-    }
-    insertLine(at, std::string(trim(key)) + "=" + std::string(value));
+    while (at > first && kind(at - 1) != Kind::Key) {
+        --at;
+    }
+    insertLine(at, keyLine(key, value));
 }
 
 bool IniText::removeKey(std::string_view section, std::string_view key) {
@@ -247,7 +276,14 @@
 
 std::string IniText::bytes() const {
     // Writes the mark first, then each line followed by its own terminator.
-    std::string out = bom_;
+    // The length is summed up beforehand, so the text is built in one allocation.
+    size_t size = bom_.size();
+    for (const Line& line : lines_) {
+        size += line.text.size() + line.end.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += bom_;
     for (const Line& line : lines_) {
         out += line.text;
         out += line.end;
